make-demo can only render its clip in A minor at 96 BPM, because both the key and the tempo are fixed in the program. That makes it useless whenever a clip with another known key or tempo is wanted. Please let the command line choose them, with `--bpm` taking a whole number from 40 to 240 and `--key` taking the tonic of a minor key, such as C, F# or Bb. The closing message should name the key and tempo that were used. A bad option should print the usage and exit with 2. Without options the clip must stay as it is.

The tempo is the constant `bpm`, set to 96.0, and `beat` is derived from it at compile time. The key is the literal 9 passed to `synth::inKey`, the pitch class of A. `main` accepts exactly one argument, so `make-demo out.ogg --bpm 120` has an `argc` of 4, prints the usage and returns 2. The closing message also has "A minor, 96 BPM" typed into it, so it would be wrong as soon as either value could change.

The chords are already independent of the key. They are listed as degrees in semitones above the tonic, and `inKey` adds the tonic and wraps the result at 12, so a different first argument is enough for the chords and for the bass that follows their roots. The melody is not independent. `phrases` holds absolute MIDI notes written for A minor, and if I changed only the chords, the melody would clash with them in every key but A.

So the melody has to move by the interval between A and the chosen tonic. The plain difference, tonic minus 9, runs from -9 to 2, and it would drop a C minor melody by nine semitones although C lies only three above A. I want the shorter way round the octave, which `(tonic + 8) % 12 - 5` gives. For A it is 17 % 12 - 5 = 0, for C it is 3, for E it is -5 and for Eb it is 6. The melody therefore stays within about half an octave of its present register. The alternative of rewriting `phrases` as offsets from the tonic would touch every number in the table and still need a rule for the octave, so I keep the table as written and shift it.

The tempo is simpler, because the visible durations in `compose`, apart from the fixed 0.5 s fades, are multiples of `beat`: the chord length, the total length, and the starts and lengths of the melody notes. Once `beat` is a local computed from the chosen tempo, they all follow. I keep `bars` fixed at 13, so a faster clip is shorter and a slower one longer. Keeping the duration fixed instead would mean choosing how many bars fit, and the piece would then end on different chords at different tempos. The comment giving 32.5 s now has to say that this holds at 96 BPM.

I limit the tempo to 40 to 240 BPM. At 240 a beat lasts 0.25 s, and the shortest melody note, 0.4 of a beat, is still 0.1 s long. That is longer than the attack and release of `keysTimbre` together, which are 0.008 s and 0.06 s. At 40 the thirteen bars take 78 s, which is still a reasonable demo. Whole numbers are enough here, and they keep the printed tempo exact.

For the command line I prefer named options after the output path to bare positional values. With positions, someone who wants only another key would have to repeat the tempo first. The path stays in `argv[1]`, so existing calls keep their meaning. Each option takes one value, which means that a valid `argc` is always even. An odd count is either a missing path or an option without its value, and both lead to the usage text. If an option is given twice, the later value wins.

The tempo text needs some care, because `getIntValue` alone would read "120x" as 120 and could overflow on a long string of digits. I therefore accept only digits and at most three characters before converting. An empty value converts to 0 and then fails the range check, so it needs no separate case. Values such as 39, 241, "-96" and "96.5" are all refused.

For the key I accept sharps and flats in either case, since someone may type Bb or A# for the same tonic. Two tables indexed by pitch class cover this. The first holds the usual spelling for a minor key and also supplies the name in the closing message, so `--key a#` is reported as Bb minor. The second table holds the other spelling. An unknown name such as H gives -1 and ends in the usage text. The arguments are checked before `compose` runs, so a mistake is reported at once.

With no options the numbers are the same as today. `beat` is 60.0 / 96, which is 0.625, the tonic is 9 and the melody shift is 0. The length is 13 * 4 * 0.625 = 32.5 s, and the message still ends in "32.5 s, A minor, 96 BPM)".

With `--bpm 120 --key C` the present program refuses to run. After the change `beat` is 0.5, the clip lasts 26 s and the chords are C minor, Bb, Ab and G. The first melody note, at bar index 1, is 83 + 3 = 86, a D, which is the third of the Bb chord just as 83 is the third of G today. The message ends in "26.0 s, C minor, 120 BPM)".

A check on the tool should pin down that the default run keeps its length and message, that 40 and 240 are accepted while 39 and 241 return 2, and that an option without a value returns 2. For the key, it is worth rendering C and E, whose melodies move in opposite directions, and confirming that A# and Bb give the same audio.

@@ -1,6 +1,7 @@
-// make-demo: renders the project's demo clip, a short piece of its own in A minor at 96 BPM
+// make-demo: renders the project's demo clip, a short piece of its own in a minor key
 // (chords, bass, a simple melody and drums), into an Ogg Vorbis file.
-//   make-demo OUTPUT.ogg
+//   make-demo OUTPUT.ogg [--bpm 40..240] [--key NOTE]
+// NOTE is the tonic, such as C, F# or Bb. Without options the clip is in A minor at 96 BPM.
 
 #include "analysis/Synth.h"
 
@@ -8,19 +9,62 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
 constexpr double rate = 44100.0;
-constexpr double bpm = 96.0;
-constexpr double beat = 60.0 / bpm;
-constexpr int bars = 13; // about 32.5 s
+constexpr int slowest = 40, fastest = 240; // BPM
+constexpr int bars = 13;                   // about 32.5 s at 96 BPM
 
-synth::Stereo compose()
+// The tonics by pitch class (0 = C), as minor keys are usually spelt, and their other spelling.
+const char* const keyNames[12] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B" };
+const char* const otherNames[12] = { "C", "Db", "D", "D#", "E", "F", "Gb", "G", "Ab", "A", "A#", "B" };
+
+struct Settings
 {
-    // i - VII - VI - V in A minor: Am, G, F, E.
+    int bpm = 96;
+    int tonic = 9; // pitch class: A
+};
+
+// The pitch class of a note name in upper or lower case, or -1.
+int pitchClass (const juce::String& name)
+{
+    for (int i = 0; i < 12; ++i)
+        if (name.equalsIgnoreCase (keyNames[i]) || name.equalsIgnoreCase (otherNames[i]))
+            return i;
+    return -1;
+}
+
+// Reads the options after OUTPUT.ogg, each followed by its value; empty if anything is wrong.
+std::optional<Settings> parseArguments (int argc, char* argv[])
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Settings settings;
+    for (int i = 2; i < argc; i += 2)
+    {
+        const auto option = juce::String::fromUTF8 (argv[i]);
+        const auto value = juce::String::fromUTF8 (argv[i + 1]);
+        if (option == "--bpm" && value.length() <= 3 && value.containsOnly ("0123456789"))
+            settings.bpm = value.getIntValue();
+        else if (option == "--key")
+            settings.tonic = pitchClass (value);
+        else
+            return std::nullopt;
+        if (settings.bpm < slowest || settings.bpm > fastest || settings.tonic < 0)
+            return std::nullopt;
+    }
+    return settings;
+}
+
+synth::Stereo compose (const Settings& settings)
+{
+    const double beat = 60.0 / settings.bpm;
+
+    // i - VII - VI - V: in A minor Am, G, F, E.
     const synth::Degree degrees[] = { { 0, synth::minor }, { 10, synth::major }, { 8, synth::major }, { 7, synth::major } };
-    const auto chords = synth::inKey (9, degrees);
+    const auto chords = synth::inKey (settings.tonic, degrees);
 
     synth::Arrangement style;
     style.secondsPerChord = 4 * beat;
@@ -28,16 +72,19 @@
     style.drumLevel = 0.3;
     auto out = synth::progression (rate, chords, bars * 4 * beat, style);
 
-    // A melody over the progression: one phrase per chord, from the A minor scale (G sharp over E).
+    // A melody over the progression: one phrase per chord, written in the A minor scale (G sharp
+    // over E) and moved to the tonic the shorter way, by -5 to 6 semitones.
     const int phrases[4][4] = { { 76, 79, 81, 84 }, { 83, 81, 79, 74 }, { 77, 76, 72, 69 }, { 71, 76, 80, 76 } };
+    const int shift = (settings.tonic + 8) % 12 - 5;
     for (int bar = 1; bar < bars; ++bar)
         for (int n = 0; n < 4; ++n)
         {
+            const int note = phrases[bar % 4][n] + shift;
             const double start = (bar * 4 + n) * beat;
             const double length = n == 3 ? 0.9 * beat : 0.45 * beat;
-            synth::addNote (out, phrases[bar % 4][n], start, length, 0.06, synth::keysTimbre(), 0.3);
+            synth::addNote (out, note, start, length, 0.06, synth::keysTimbre(), 0.3);
             if (n < 3)
-                synth::addNote (out, phrases[bar % 4][n] + (n == 1 ? -3 : 2), start + 0.5 * beat, 0.4 * beat, 0.04,
+                synth::addNote (out, note + (n == 1 ? -3 : 2), start + 0.5 * beat, 0.4 * beat, 0.04,
                                 synth::keysTimbre(), 0.3);
         }
 
@@ -57,14 +104,15 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const auto settings = parseArguments (argc, argv);
+    if (! settings)
     {
-        std::cerr << "usage: make-demo OUTPUT.ogg\n";
+        std::cerr << "usage: make-demo OUTPUT.ogg [--bpm " << slowest << ".." << fastest << "] [--key NOTE]\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    const auto audio = compose();
+    const auto audio = compose (*settings);
     float peak = 0.0f;
     for (std::size_t i = 0; i < audio.frames(); ++i)
         peak = std::max ({ peak, std::abs (audio.left[i]), std::abs (audio.right[i]) });
@@ -95,6 +143,7 @@
     }
     writer.reset();
     std::cout << "Wrote " << file.getFullPathName() << " (" << file.getSize() / 1024 << " KiB, "
-              << juce::String (audio.seconds(), 1) << " s, A minor, 96 BPM)\n";
+              << juce::String (audio.seconds(), 1) << " s, " << keyNames[settings->tonic] << " minor, "
+              << settings->bpm << " BPM)\n";
     return 0;
 }
